The bridge-line fuzz target hands each accepted input to a thread of the task pool and sleeps until the result comes back, although the stand-in endpoint answers at once. Those two thread switches per input are pure overhead and cost executions per second. Inputs should be handled without them, with the same bridge code run, the same checks applied, and exceptions still surfacing as failures.

The target gets its output from `vrem::platform::block_on`, which spawns the `answer_line` coroutine on a strand over the runtime's `io()` context and then blocks on a future. From a thread outside the runtime, that context belongs to a task thread. Each input that reaches the call therefore wakes a task thread, runs the coroutine there, and wakes the fuzzing thread again. That is sensible in the program, where sockets and timers live on those threads. Here the stand-in endpoint answers at once, so there is nothing to wait for. Fuzz inputs are usually short, so the two switches are probably a large share of the cost of one execution.

I run the coroutine on an `asio::io_context` driven by the fuzzing thread itself. `run_here` spawns the task, calls `run()`, and takes the result from the completion handler. One context serves all inputs: it is static, and `restart()` clears the stopped state that the previous `run()` leaves behind. A completion handler also spares the shared state that a future allocates. The strand is not needed, because only one thread runs this context. I leave `block_on` alone, since other callers probably depend on its promise to run on the task pool. I also reject filtering out non-JSON lines before the call: that would be cheaper still, but `answer_line` would no longer see them.

Two inputs show that results stay as they are. For the line `not json`, `answer_line` is documented to write nothing, so `out` is an empty string today, after a trip to a task thread and back. With `run_here`, `out` is the same empty string, produced on the calling thread. For the line `5`, the bridge answers locally with an invalid-request error, code -32600 and id null. `out` is that one line in both cases, and `sent` should stay empty because only objects are handed to the forwarder.

Failure needs care. `block_on` rethrows an exception of the task through the future, so `run_here` keeps the `std::exception_ptr` and rethrows it once `run()` returns. If the coroutine somehow never completed, an empty string would look like a legitimate line without a reply. I therefore hold the result in a `std::optional` and check that it is set. Should `answer_line` ever wait on something real, the spawned task counts as outstanding work on the context, so `run()` keeps going until it finishes. The references that the handler captures stay valid, because `run_here` does not return before then.

The include of `platform/runtime.hpp` goes, since nothing else here should need it, and the asio and standard headers that `run_here` uses are named directly. The checks on `sent` and `out` after the call stay as they are, and they are what pins the behaviour down. Replaying the existing seeds should exercise both empty and non-empty output, and running several inputs in one process matters because it covers reuse of the static context.

@@ -8,13 +8,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
 #include <nlohmann/json.hpp>
 
-#include "platform/runtime.hpp"
 #include "providers/agy_bridge.hpp"
 #include "shared/json.hpp"
 #include "shared/text.hpp"
@@ -39,6 +44,24 @@
   return name == params->end() || !name->is_string() || *name != "finance_dre";
 }
 
+// Runs the task to its end on the calling thread. The stand-in endpoint
+// answers at once, so a trip to the task pool and back would only cost two
+// thread switches per input. An exception of the task is rethrown here.
+std::string run_here(asio::awaitable<std::string> task) {
+  static asio::io_context context(1);
+  context.restart();  // the run of the input before left it stopped
+  std::exception_ptr error;
+  std::optional<std::string> out;
+  asio::co_spawn(context, std::move(task), [&](std::exception_ptr e, std::string text) {
+    error = std::move(e);
+    out = std::move(text);
+  });
+  context.run();
+  if (error) std::rethrow_exception(error);
+  check(out.has_value());
+  return std::move(*out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +83,7 @@
     }
     co_return replies;
   };
-  std::string out = vrem::platform::block_on(vrem::providers::agy_bridge::answer_line(forward, line));
+  std::string out = run_here(vrem::providers::agy_bridge::answer_line(forward, line));
 
   for (const auto& text : sent) {
     json v = json::parse(text, nullptr, false);
